Placing the window buttons once and pinning them should put them in the same spot, but the two only agree when all three buttons are equally tall. The one-time placement lines the minimise and zoom buttons up by the close button's height, so a button of another height misses the requested distance from the top. Have both operations work from one shared calculation of the row, with each button's own height respected. Spacing, the stop at the container's bottom edge, the cases where nothing happens, and results for equally tall buttons must stay as they are.

Both public functions promise the same thing: the row of buttons at (x, y) from the top-left corner of the title area. constrain_traffic_lights hands x + i * row->spacing and y to pin_button, which pins the top edge of each button at y. position_traffic_lights has to talk to set_button_origin instead, and that one takes the bottom-left origin in container coordinates. It therefore converts y, but it does so once, from row->frames[0].h, and gives the same flipped value to all three buttons. That aligns the bottom edges of the buttons, whereas pinning aligns their top edges.

The two agree only if the frames have equal heights. Take a container 52 points high, a close button 14 by 14 at x 8, a minimise button of the same size at x 28, and a zoom button 12 high, with the request (20, 20). The spacing is 20, so the left edges come out at 20, 40 and 60. flipped is 52 - 20 - 14 = 18 for every button. The close and minimise buttons then have their top edges 20 points down, but the zoom button's top edge is 52 - 18 - 12 = 22 points down. Pinning the same window puts it at 20. At startup the program uses both functions with 20, 20, so the two are clearly meant to describe one place.

The smallest remedy would be to move the flipped line into the loop and read row->frames[i].h there. That corrects the number, but it leaves the horizontal arithmetic written out in both functions and the vertical conversion in only one of them. This split is how the two came to disagree. ButtonRow currently carries raw measurements, and each caller turns them into positions itself. I prefer to have the helper finish the job: it takes x and y and answers where each button goes, in both coordinate systems.

So each element of the row holds the button, its top-left corner measured from the top of the title area, and its origin measured from the container's bottom-left corner. The frames, the spacing and the container size become locals of the helper, because nothing outside it needs them any more. Pinning uses the corner and moving uses the origin, and both loops simply walk the row. With the example above, the zoom button's origin becomes 52 - 20 - 12 = 20, so its top edge is at 20 like the others, while the close and minimise buttons keep their origin at 18.

The spacing rule stays exactly as it is. The distance between the close and minimise buttons is used for the whole row, and if that distance is not positive, the close button's width plus 6 is used. I considered giving the zoom button its own measured gap, but that would change the result whenever the system's gaps differ, and the rule that one spacing serves the whole row is documented behaviour.

The clamp to 0.0 also stays, now applied to each button. In a container 28 points high with y at 20, a 14-point button computes to -6 and a 12-point one to -4, and both end at 0, just as they do today. The clamp belongs to the origin only. The corner keeps the requested y, because pinning passes y through unclamped at present and I do not want to alter that. The comment on the new type has to say so, otherwise the two points look interchangeable.

The early exits keep their meaning. A missing button or a close button without a container still gives std::nullopt, and both functions then return without touching the window. All measurements are taken before any button is moved, so the first move cannot influence the spacing or the height used for the next one.

For equal heights the new expressions reduce to the old ones: with three 14-point buttons in the 52-point container, every origin is at 18 before and after. A test should pin down that case, the clamped case, and that moving and pinning at the same unclamped point report the same frame for each button. Unequal heights are harder to test, because Window has no setter for a button's size, so that case probably needs support from the simulated window first.

@@ -21,29 +21,43 @@
 using shell::WindowButton;
 constexpr std::array<WindowButton, 3> kButtons{WindowButton::Close, WindowButton::Minimize, WindowButton::Zoom};
 
-// The three buttons' frames, their spacing and their container; nothing when
-// a button is missing or the close button sits in no container.
-struct ButtonRow {
-  std::array<shell::Rect, 3> frames;
-  double spacing = 0;
-  shell::Size container;
+// Where one button goes, in both of the window's ways of counting.
+struct Placement {
+  WindowButton button = WindowButton::Close;
+  // The button's top-left corner, from the top-left corner of the title area.
+  shell::Point corner;
+  // The button's bottom-left corner, from the bottom-left corner of the
+  // container; unlike `corner` it never lies below the container.
+  shell::Point origin;
 };
 
-std::optional<ButtonRow> button_row(const shell::Window& window) {
-  ButtonRow row;
+using ButtonRow = std::array<Placement, kButtons.size()>;
+
+// The places of the three buttons for a row that starts at (x, y) from the
+// top-left corner of the title area; nothing when a button is missing or the
+// close button sits in no container.
+std::optional<ButtonRow> place_buttons(const shell::Window& window, double x, double y) {
+  std::array<shell::Rect, kButtons.size()> frames;
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     auto f = window.button_frame(kButtons[i]);
     if (!f) return std::nullopt;
-    row.frames[i] = *f;
+    frames[i] = *f;
   }
-  const auto& close = row.frames[0];
-  double gap = row.frames[1].x - close.x;
+  const auto& close = frames[0];
+  double gap = frames[1].x - close.x;
   // The buttons keep the distance the system gave them; when the minimise
   // button is not to the right of the close button, they sit 6 points apart.
-  row.spacing = gap > 0 ? gap : close.w + 6;
+  double spacing = gap > 0 ? gap : close.w + 6;
   auto container = window.button_container(WindowButton::Close);
   if (!container) return std::nullopt;
-  row.container = *container;
+  ButtonRow row;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    double left = x + i * spacing;
+    // The container counts y from its bottom edge, so a button's own height
+    // decides where its origin is.
+    double bottom = std::max(0.0, container->h - y - frames[i].h);
+    row[i] = {kButtons[i], {left, y}, {left, bottom}};
+  }
   return row;
 }
 
@@ -52,21 +66,17 @@
 // Pins the buttons at (x, y) from the top-left corner of the title area, so
 // that every later layout of the window keeps them there.
 void constrain_traffic_lights(shell::Window& window, double x, double y) {
-  auto row = button_row(window);
+  auto row = place_buttons(window, x, y);
   if (!row) return;
-  for (std::size_t i = 0; i < kButtons.size(); ++i) window.pin_button(kButtons[i], x + i * row->spacing, y);
+  for (const auto& p : *row) window.pin_button(p.button, p.corner.x, p.corner.y);
 }
 
 // Moves the buttons to (x, y) from the top-left corner of the title area
 // once; the window's next layout may put them back.
 void position_traffic_lights(shell::Window& window, double x, double y) {
-  auto row = button_row(window);
+  auto row = place_buttons(window, x, y);
   if (!row) return;
-  // The container counts y from its bottom edge.
-  double flipped = std::max(0.0, row->container.h - y - row->frames[0].h);
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    window.set_button_origin(kButtons[i], {x + i * row->spacing, flipped});
-  }
+  for (const auto& p : *row) window.set_button_origin(p.button, p.origin);
 }
 
 }  // namespace vk::builder
